With the browser preview that writes the text to a temporary page, the page is always called tempHTML.htm. If the user has a document of that name open, such as an earlier preview opened for editing, previewing writes over its file on disk. Unsaved text lands there without a save being asked for, or another document's text replaces it.

A preview must not write over the file of an open document, including one opened through a link to that file. It should use a similar, different name in that case. With no such document open, the page stays tempHTML.htm.

The preview path is built by appending the fixed kPreviewFileName, "tempHTML.htm", to the chosen folder, and the result goes straight to WriteProgramFile together with the bytes of the current text. The comment above that call says the name is the program's own. That only holds as long as nobody opens the page as a document, and nothing in these lines checks whether somebody has. An .htm page left in a working folder is an easy thing to open and keep editing.

Take a current document /srv/web/tempHTML.htm with unsaved changes. The folder is probably the current document's own when it has one, so it is "/srv/web/" and FileName becomes "/srv/web/tempHTML.htm", which is the document itself. The preview then puts the unsaved text on disk although the user only asked to look at it. Closing without saving afterwards no longer gets the old page back, and a later save probably sees the file as changed by another program.

The second case is worse. With /srv/web/index.htm current and /srv/web/tempHTML.htm open in another tab, the present lines give the same path, and the bytes written are those of index.htm. The other document's file now holds a different page. In both cases the preview has replaced a file that the user is working on.

I want the name chosen against the open documents. The new helper collects their file names in a TStringList, starts from tempHTML.htm and, while the candidate is in that list, moves on to tempHTML2.htm, tempHTML3.htm and so on. In both examples above the page becomes /srv/web/tempHTML2.htm. The loop always ends, because the list is finite and each number gives a new name. With no document of that name open, the first candidate stands and the path is the same as today.

I compare file names alone and not whole paths. A path comparison would need to handle relative names and different spellings of one folder. It would also miss the fallback described in the comment, where a folder that takes no file leaves the user's private folder. WriteProgramFile probably keeps the last part of the name there, so a tempHTML.htm opened from the private folder is avoided as well. The cost is that a document called tempHTML.htm in an unrelated folder also moves the preview to tempHTML2.htm, which is harmless because the browser is given whatever path comes back in FileName.

TStringList looks strings up without regard to case by default, and that suits this check. A document called TEMPHTML.HTM is the same file as tempHTML.htm on some file systems. Where it is a different file, the only effect is again another name for the preview.

A document can also be opened through a link. If page.htm leads to tempHTML.htm, the document's FileName ends in page.htm and a check on that name alone would find no clash, yet the preview would replace the file that holds its text. The helper therefore also adds the last part of the canonical path when it differs. When canonical fails, for instance because the file has been deleted since it was opened, the document's own name is still in the list. Untitled documents have an empty FileName and are skipped. The canonical call costs one look at the disk per named document for each preview, which is small beside writing the page.

I considered refusing the preview with a message, or saving the document first. Refusing would block a harmless request over a detail that the user did not choose. Saving is what the mode that shows the saved document is for, and doing it here would write changes that the user has not decided to keep. A random temporary name would avoid the clash too, but each preview would then leave another file in the user's folder, whereas the numbered name is reused for as long as the same documents are open.

The constant splits into a base and an extension so that the number can go between them, and <string> is included for std::to_string. The comment at the write has to say that the name is also no open document's, since that is now part of why replacing the file is safe. ArchivoPrevio keeps its signature, and its callers already take the path from the argument, so they need no change.

A test should open a tempHTML.htm, change the text in the editor, ask for the preview and check that the file on disk keeps its bytes while tempHTML2.htm holds the new text. A second case should keep that document in another tab and preview a neighbouring page. A third should open the document through a link to tempHTML.htm. It is also worth pinning that an ordinary page still gives tempHTML.htm, and that with both tempHTML.htm and tempHTML2.htm open the result is tempHTML3.htm.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/model/CodigosISO.h"
@@ -34,12 +35,43 @@
 constexpr int kTabInfoDesign = 4553;
 constexpr int kFileCannotBeSaved = 4513;
 
-constexpr const char* kPreviewFileName = "tempHTML.htm";
+// The preview file is "tempHTML.htm"; a number goes between the parts while a document of that name
+// is open.
+constexpr const char* kPreviewBaseName = "tempHTML";
+constexpr const char* kPreviewExtension = ".htm";
 
 constexpr int kMRUItems = TKestrimaConfig::kMRUCount;
 static_assert(kMRUItems == 9, "the recent-files menu has nine items");
 
 enum TTabOption { toNavegar = 0, toGuardar = 1, toGuardarComo = 2, toCerrar = 3 };
+
+// Adds the document's file name, without its folder, to `names`; an untitled document has none.
+void AddDocumentNames(const TEditingFile& document, TStringList& names)
+{
+    if (document.FileName.empty())
+        return;
+    const std::filesystem::path named(document.FileName);
+    names.Add(named.filename().string());
+    // A document opened through a link has its text in the file the link leads to.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(named, error);
+    if (!error && target.filename() != named.filename())
+        names.Add(target.filename().string());
+}
+
+// The preview file's name, without a folder: one that no open document has. The folders are not
+// compared, as the file may end up in another folder than the one asked for.
+std::string FreePreviewName(const TDocumentList<TEditingFile>& documents)
+{
+    // The list compares without case, as some file systems do.
+    TStringList taken;
+    for (int i = 0; i < documents.Count(); ++i)
+        AddDocumentNames(*documents.At(i), taken);
+    std::string name = std::string(kPreviewBaseName) + kPreviewExtension;
+    for (int number = 2; taken.IndexOf(name) >= 0; ++number)
+        name = kPreviewBaseName + std::to_string(number) + kPreviewExtension;
+    return name;
+}
 
 } // namespace
 
@@ -286,14 +318,15 @@
             std::error_code error;
             folder = ExtractFilePath(std::filesystem::current_path(error).string());
         }
-        FileName = folder + kPreviewFileName;
+        // Never an open document's file: the preview would replace it without a save.
+        FileName = folder + FreePreviewName(FDocuments);
         const TCodigosISO* entities = FileEntities();
         const std::string bytes = file->FileBytes(FCodeMemo->StoredText(), entities);
         std::string error;
-        // The name is the program's own: a link planted there is replaced, never written through. A
-        // folder that takes no file (the folder of all homes, for a program started from one) leaves
-        // the user's private folder, where the page shows at least its text. The copy is for those
-        // who may read the page, an untitled one's for the user alone.
+        // The name is the program's own and no open document's: a link planted there is replaced,
+        // never written through. A folder that takes no file (the folder of all homes, for a program
+        // started from one) leaves the user's private folder, where the page shows at least its
+        // text. The copy is for those who may read the page, an untitled one's for the user alone.
         if (!WriteProgramFile(FileName, bytes, error, CopyPermissionsOf(ArchivoActual()))) {
             // A browser would show an old page, or none, as if it were this text.
             const std::string shown = FilePathText(FileName);
